The announcer test for the last ten seconds of a period tries 0:09.0 once, with whatever random seed is set, and expects no score comment to start. It would still pass if chance alone kept the announcer quiet, or if the comment never started. Test 0:09.0 and 0:03.0 over many seeds, and show that the comment does start earlier in the period under the same conditions.

NoScoreCommentInThePeriodsLastTenSeconds sets game_clock to 0x0900, counts the records on process_list, calls speech_score_comment_start and expects the count to be unchanged. That is a single call, and the test chooses neither the random seed, the scores nor r26. The score comment is probably a matter of chance, since an announcer that commented after every basket would be tiresome. If so, an unchanged count has two explanations: the clock rule refused the comment, or the draw did. The present check cannot tell them apart, and it would also pass if the routine never started anything.

The test needs a range of seeds and a positive control. I try seeds 1 to 60 at each clock value and stop at the first one that changes the process count. The late clocks must find no such seed, and an earlier clock must find one. The scores are fixed at 10 and 17, and r26 is 0 for every call, so the clock value is the intended difference between the silent and the speaking cases. The call helper sets r0, r1 and r28 but not r26, so the test sets r26 itself and puts the old value back after each call.

I considered listening for the comment on the sound channels instead. That needs ticks to run after each call, and it brings the wait, the channel priorities and the choice of phrase into a test about the clock. Counting processes is what the test already does, and it answers the question directly. The count is now taken twice per seed, so the list walk becomes a static process_count in the fixture, in place of one copy in a lambda and another written out after the call.

With the present lines, game_clock at 0x0900 gives one comparison of before and after, under whatever seed happens to be in place. With the new lines, 0x0900 gives up to 60 comparisons, and starting_seed returns 0 if all of them are unchanged. The clock 0x0300, which is 0:03.0, goes through the same loop and must also return 0. For 0x01300000 the result must be non-zero. If a late clock does start a comment, the failure message shows the seed that did it, which makes the case easy to repeat.

The control relies on at least one of the 60 seeds starting a process at 0x01300000. I expect that to hold because the scores differ and the clock is well clear of the end, but the routine's own conditions still have to be checked against it. The control comes last because it leaves a new process on the list, and returning at the first success means it adds no more than that one call's worth. I leave the exact ten-second boundary out, since 0:09.0 and 0:03.0 are both clearly inside the range that the test's name promises.

@@ -47,6 +47,12 @@
         R[1] = r1;
         call_routine(code_ref(name));
         R[28] = r28;
+    }
+    // The processes alive now.
+    static int process_count() {
+        int n = 0;
+        for (Addr p = process_list; p; p = proc_record(p).link) ++n;
+        return n;
     }
     // The entries of the chain being played, from the one playing now.
     static std::vector<Addr> chain_calls() {
@@ -224,16 +230,26 @@
 }
 
 TEST_F(Announcer, NoScoreCommentInThePeriodsLastTenSeconds) {
-    game_clock = 0x0900;  // 0:09.0
-    const int before = [] {
-        int n = 0;
-        for (Addr p = process_list; p; p = proc_record(p).link) ++n;
-        return n;
-    }();
-    call("speech_score_comment_start");
-    int after = 0;
-    for (Addr p = process_list; p; p = proc_record(p).link) ++after;
-    EXPECT_EQ(after, before);
+    team_scores[0] = 10, team_scores[1] = 17;
+    // The first seed that starts the comment's process at this clock, 0 for
+    // none; the scores and the side are the same at every clock.
+    auto starting_seed = [](u32 clock) -> u32 {
+        for (u32 seed = 1; seed <= 60; ++seed) {
+            random_seed = seed;
+            game_clock = clock;
+            const int before = process_count();
+            const u32 r26 = R[26];
+            R[26] = 0;  // side 1 takes the ball out
+            call("speech_score_comment_start");
+            R[26] = r26;
+            if (process_count() != before) return seed;
+        }
+        return 0;
+    };
+    EXPECT_EQ(starting_seed(0x0900), 0u);  // 0:09.0
+    EXPECT_EQ(starting_seed(0x0300), 0u);  // 0:03.0
+    // Earlier in the period one of the same seeds does start it.
+    EXPECT_NE(starting_seed(0x01300000), 0u);
 }
 
 // A tying three at 0:03.0 of the fourth quarter: the shot says so, and the
